When a parts note has no entry/exit date, either because the column is NULL or because no date was read, the costs step still recomputes the stock of its items against a meaningless date. With a NULL column it also sends that date to the item closing entry. The recompute should use the note's document date, or else the processing date. The closing entry should be made only when the note has a real entry/exit date.

The closing entry is guarded by `n.DtaEntradaSaida.isValid()`, which only asks whether the `QVariant` has a type. A NULL date column read through Qt's SQL classes normally gives a typed `QVariant` that is null, so `isValid()` answers true although `toDate()` returns an invalid `QDate`. The guard therefore stops a header that was never read, but lets a NULL column through. After the closing block, `data` is built a second time with no guard, so `AcertaEstoque` receives a date derived from an invalid `QDate` in both cases.

Take a note whose `DtaEntradaSaida` is NULL and whose `DtaDocumento` is 15 March 2024. Today `LancaEncerramentoItem` is called, and both it and `AcertaEstoque` get the text of an invalid date. `TDateTime` counts days from 30/12/1899, so that text is probably 30/12/1899 or something equally useless; the exact value depends on `DateTimeFromQDate`, which still has to be checked. With the new lines `LancaEncerramentoItem` is skipped and `AcertaEstoque` gets 15/03/2024 in the default date format. If `DtaEntradaSaida` holds 18 March 2024, both calls get 18/03/2024 before and after the change.

I test the `QDate` itself, because its validity covers the unset variant, the NULL column and a value that cannot be converted. Replacing `isValid()` with `!isNull()` would repair the first guard, but the recompute would still have no usable date. Skipping `AcertaEstoque` is worse, since the lines of the note have probably moved stock already and the balances would stay wrong. Raising `EPostagem` would refuse notes that are accepted today. So the recompute falls back to another date: first `DtaDocumento`, which belongs to the note itself, then `n.Processamento`, which comes from the arguments of the posting. The closing entry gets no fallback, because the existing guard already means that without an entry/exit date there is no closing.

The date belongs to the note and not to the item, so I work it out once before the loop, and the two declarations of `data` inside the loop go away. The conditions on `TerceirosUltimaLinha`, `MovInterna` and `Subtipo(n, "PR")` stay as they are. One effect is visible to whoever posts: a note with a NULL entry/exit date can no longer be refused by `LancaEncerramentoItem`, because that call is not made. If `DtaDocumento` is also missing and `Processamento` is still 0, the recompute gets the text of day 0, which is no better than now; the posting probably always receives a processing date.

A test should pin four cases through the date that reaches the stock library. With a valid entry/exit date, both calls receive it. With a NULL entry/exit date and a document date, the recompute receives the document date and no closing entry is made. With both dates NULL, the recompute receives the processing date. With an unset `QVariant` the result is the same as with NULL.

@@ -20,6 +20,13 @@
   }
   // An excluded note has no lines left: its items are those of the exclusion list.
   if (itens.isEmpty()) itens = n.ItensExclusao;
+  // The reference date of the stock recompute: the note's entry or exit date, else its document
+  // date, else the processing date of the call. The dates are tested as QDate because a NULL column
+  // is a valid QVariant that holds no date.
+  QDate dia = n.DtaEntradaSaida.toDate();
+  const bool temEntradaSaida = dia.isValid();
+  if (!temEntradaSaida) dia = n.DtaDocumento.toDate();
+  const QString data = DateToStr(dia.isValid() ? DateTimeFromQDate(dia) : n.Processamento);
   // Keeps stock codes, not the note's codes: if own items 10 and 11 both relate to stock item 7,
   // item 7 is recomputed once.
   QSet<int> feitos;
@@ -108,8 +115,9 @@
     // v is bound twice, first for the assignments and then for the comparisons, with the row key
     // between them.
     c.Executa(c.UltimoAtualiza, v + chave + v);
-    if (dmGeralServer && n.DtaEntradaSaida.isValid()) {
-      const QString data = DateToStr(DateTimeFromQDate(n.DtaEntradaSaida.toDate()));
+    // The closing entry is made on the note's own entry or exit date; without one there is none,
+    // and the dates that stand in for it serve the recompute below.
+    if (dmGeralServer && temEntradaSaida) {
       if (!dmGeralServer->LancaEncerramentoItem(n.Empresa, n.Revenda, item, data, false)) {
         // The library's own reason, kept by the connection module; a generic text when it kept none.
         const QString motivo = dmConexao ? dmConexao->GetMensagemErro() : QString();
@@ -118,7 +126,6 @@
                                                    : motivo);
       }
     }
-    const QString data = DateToStr(DateTimeFromQDate(n.DtaEntradaSaida.toDate()));
     if (!n.TerceirosUltimaLinha && !n.MovInterna) AcertaEstoque(n.Empresa, n.Revenda, item, data, false);
     // PostaLinha ends a P or R line with TerceirosUltimaLinha set, which makes the condition above
     // false; this call covers those subtypes, internal movements included.
